A G2/G3 block with a radius word that ends where it starts in the working plane is dropped whole, even when it also has centre words or moves along the normal axis. Such a block should cut the full circle around a given centre that differs from the start point. Otherwise, its move along the normal axis should be kept as a straight cut, so the path stays whole.

In plan_arc any non-zero radius takes the first branch, and the centre argument is read only when the radius is 0. If radius_centre returns false, the function returns the plan as it stands, with the remark that a full circle by its radius has no centre. That is right for a block with nothing but a radius. It is wrong in two cases: when the block also has centre words, because the circle is then fully described, and when the target lies at another height along pn, because that part of the move is lost. The plan's kind is probably still Nothing at that point, so the builder most likely does not advance its position either, and later moves would start from the wrong height.

I want the radius to keep its precedence wherever it can describe an arc. Letting centre words win whenever has_centre is set would be simpler, but it would change every ordinary arc that carries both where the two disagree. So the choice goes into a small predicate, centre_describes. It is true for a radius of 0, as today, and otherwise only when p1 equals p0, centre words are present and the centre is not the start point itself. When the centre decides, r is its distance from p0, so a radius word that disagrees with that distance is ignored for this circle.

For the normal axis I considered a helix, but without a centre there is no circle to climb along. ArcPlan::Kind::Straight already means that a move is kept as a straight cut to the target, so it fits. The test is that the absolute difference along pn is greater than 0, which a NaN coordinate does not pass. I also require p1 == p0 there, so that a failure of radius_centre for any other reason still returns the plan untouched.

Take plane 0, a start at (0, 0, 0), a target of (0, 0, -400), radius 200 and no centre words. Today radius_centre fails and the plan comes back without a move. With the change the kind is Straight and the cut goes down to -400. Now take a target equal to the start, centre (200, 0, 0) and radius 200. Today that is dropped as well. With the change c is (200, 0), r is 200, and the angles are worked out by arc_angles exactly as for a circle given by its centre alone.

A centre on the start point together with a radius needs care, because r would be 0 and a block that moves nowhere could become a zero-length cut. The predicate leaves that block to the radius branch, so it still yields no move unless the normal axis moves. Tests should pin down both examples, this degenerate centre, a radius-only circle without a normal move, and an ordinary arc with both words where the radius still decides. Callers that pass a radius of 0.0 get the same centre and r as before.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Whether the centre words give the circle rather than the radius: where
+// there is no radius, and on a way that ends where it starts in the plane,
+// the full circle no radius describes. A centre on the start point
+// describes no circle either and leaves the radius in charge.
+bool centre_describes(Flat p0, Flat p1, Flat centre, bool has_centre, double radius)
+{
+    if (radius == 0.0)
+        return true;
+    return has_centre && p1 == p0 && !(centre == p0);
+}
+
 } // namespace
 
 ArcPlan plan_arc(const Vec3& from, bool clockwise, const Vec3& target, const Vec3& centre, bool has_centre,
@@ -98,14 +109,18 @@
     const bool increasing = plane == 0 ? clockwise : !clockwise;
     const Flat p0 {from[static_cast<size_t>(pa)], from[static_cast<size_t>(pb)]};
     const Flat p1 {target[static_cast<size_t>(pa)], target[static_cast<size_t>(pb)]};
-    Flat c;
+    Flat c {centre[static_cast<size_t>(pa)], centre[static_cast<size_t>(pb)]};
     double r = 0.0;
-    if (radius != 0.0) {
-        if (!radius_centre(p0, p1, radius, increasing, c, r))
-            return plan; // a full circle by its radius has no centre
-    } else {
-        c = Flat {centre[static_cast<size_t>(pa)], centre[static_cast<size_t>(pb)]};
+    if (centre_describes(p0, p1, c, has_centre, radius)) {
         r = std::hypot(p0.a - c.a, p0.b - c.b);
+    } else if (!radius_centre(p0, p1, radius, increasing, c, r)) {
+        // A full circle by its radius alone has no centre. Where the block
+        // moves along the normal axis too, that way is kept as a straight
+        // cut so the path stays whole.
+        const double climb = target[static_cast<size_t>(pn)] - from[static_cast<size_t>(pn)];
+        if (p1 == p0 && std::fabs(climb) > 0.0)
+            plan.kind = ArcPlan::Kind::Straight;
+        return plan;
     }
     double t0 = 0.0, t1 = 0.0;
     if (std::isfinite(r) && r > 0.0)
